The form of a stored folder node is spelled out separately in `Write`, `Read`, `GetPresenceBits` and `OwnSize`, and only a comment asks that they agree. A field changed in one place and missed in another would corrupt stored trees silently. The node's fields, texts and their order should be stated once, with stored bytes, sizes and error codes staying as they are.

`Read` also breaks its promise to replace what the folder held: a recursive read of a node without children leaves earlier children in place. Once the node's own fields are read, a recursive read should drop the children held before.

A stored folder node has a fixed head and up to three counted texts. The head is the presence bits, a one-byte child count and four numbers: type, user-folder flag, system flag and subtype. The texts are the name, the key and the parent key. Four members of `CFolderRecord` each know part of this. `Write` lists the numbers and the texts, `Read` lists both again, `GetPresenceBits` pairs each text with its bit, and `OwnSize` adds up the same three texts by name.

What holds these lists together is a comment in `Write` saying that the field order must match `Read` exactly. If somebody swaps two `PutU32` calls, the result still compiles and the sizes still add up, but a tree written after the swap reads back with two numbers exchanged. If somebody adds a text in `Write` and forgets `OwnSize`, the reserved length is too small for what is written. The compiler notices neither mistake, so I want the layout to exist in one place that all four members use.

There is also a fault in the last part of `Read`. The header says that `Read` replaces what the folder held. The present line `if (!bRecursive || children == 0) return 0;` returns before the child list is touched, and only a node with at least one child gets as far as making a new `CFolderList`. A leaf read into a record that already has children therefore takes the leaf's name, key and numbers but keeps the old children.

Take a record that holds two children and read into it, recursively, a node whose count byte is 0. Today `Read` returns 0 and `GetChildCount` still gives 2, so writing that record again would store two children that the node never had. With the new lines `Read` also returns 0, but `GetChildCount` gives 0, which is what the stored node says.

For the layout I use two constant tables. `kNodeNumbers` holds pointers to the four `DWORD` members in stored order. `kNodeTexts` pairs each presence bit with a pointer to its text member, also in stored order. The members are public in the header, so file-local code can name them and the class declaration stays as it is. `GetPresenceBits` and `OwnSize` become short loops over `kNodeTexts`.

Two file-local functions, `PutNode` and `GetNode`, stand next to each other and loop over both tables. The presence bits and the count byte are not in a table, because the first is computed and the second comes from the child list, so each function handles them explicitly. `PutNode` takes the presence bits once and writes exactly the texts whose bit is set. That way the bits and the texts that follow them cannot disagree within a node.

I considered a single template that visits the fields for both directions. It would remove one more repetition, but reading can fail on a short text while writing checks its limits beforehand, so the visitor would need two sets of rules behind one interface. Two small functions over shared tables are easier to follow. I also leave the child loops in the members, because they use the private `m_pChildren` and call `Write` and `Read` recursively.

The tables also make a compile-time check possible. The head is four bytes of presence bits, one count byte and four bytes for each number, so 4 + 1 + 4 * 4 = 21, which is `FOLDER_NODE_HEAD_LENGTH`. A `static_assert` states this in terms of `std::size(kNodeNumbers)`. It matters because `GetNode` compares `Remaining` with that constant once and then ignores the results of the fixed-size getters. If a fifth number were added without changing the constant, those getters could run short unnoticed, and the assertion stops the build instead.

The limits belong to the stored form too, so I gather them in `NodeLimitError`, which keeps the present order: depth first, then the number of children, then the text lengths. A record that breaks two limits still reports the same one as before. `IsLimitError` sits beside it and names the same three codes, so the child loop in `Write` no longer carries its own list. A limit error from a child still passes up unchanged, and any other nonzero result still becomes -125.

The bytes have to stay identical, because handhelds hold stored trees. For a folder of type 4 with the name "Inbox", the key "ZV3" and no parent key, the present lines write presence bits 3, a count of 0, the four numbers, then 11 bytes of name and 7 bytes of key, 39 bytes in all. The new lines write the same 39 bytes in the same order, and `OwnSize` gives 21 + 11 + 7 = 39 both ways. A key of 256 units is refused with `FOLDER_ERROR_TEXT_TOO_LONG` both ways, before the node writes anything.

In `Read`, a head that is too short still gives -7 before any field is changed, and a present text that is cut short still gives `FOLDER_ERROR_SHORT_TEXT`. `GetNode` clears each text just before it would be read, as the present loop does, so after a short name the key and the parent key still hold their earlier values. I keep that behaviour, since a record whose read failed is not meant to be used and changing it is a separate question.

The old child list goes only after `GetNode` has succeeded and only when `bRecursive` is set. A non-recursive read says nothing about which children the folder has beyond their number, so it leaves the list alone, as it does now. One further case shifts slightly: if memory runs out while the new list is being made, `Read` still returns -101, but the old children are already gone. I think that is right, because the record's own fields come from the new node by then and the old children do not belong to it.

Dropping the old list destroys those children, so any raw pointer to one of them dangles afterwards. That is already true today when the node read has children, because the assignment of the new list destroys the old one. I expect the store to read its tree into a fresh record, in which case nothing changes for it, though this still has to be checked.

Tests should pin down the stored bytes of one node with all three texts and of one without a parent key, compared with literal bytes rather than through a round trip, since a round trip would also pass if both directions changed together. A second test should read a childless node recursively into a record that has children and expect `GetChildCount` to be 0, then do the same non-recursively and expect the children to remain. A third should put an overlong text two levels down and expect `FOLDER_ERROR_TEXT_TOO_LONG` from the root's `Write`.

@@ -3,13 +3,16 @@
  * handheld for damage. Each CFolderRecord holds a name, key, parent key, kind and flags, plus a
  * child list it owns and creates on demand. Write and Read walk the tree depth first: each node is
  * a head with a one-byte child count and its present texts, followed by that many child nodes,
- * down to FOLDER_MAX_DEPTH. ByteSize reserves CHILD_SLACK extra bytes for each folder below the
- * root. CheckFolderTree flattens the tree, then checks the root, each folder's kind and flags, and
+ * down to FOLDER_MAX_DEPTH. kNodeNumbers and kNodeTexts state a node's fields and their order once;
+ * writing, reading and sizing all go by them. ByteSize reserves CHILD_SLACK extra bytes for each
+ * folder below the root.
+ * CheckFolderTree flattens the tree, then checks the root, each folder's kind and flags, and
  * key uniqueness, and checks that parent keys lead to the root without looping.
  */
 #include "mailboxdb/folder_record.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +34,78 @@
 // stores no empty text. For example, "Inbox" takes 1 + 2 * 5 = 11 bytes.
 DWORD TextSize(const std::u16string& text) {
   return text.empty() ? 0 : 1 + 2 * static_cast<DWORD>(text.size());
+}
+
+// A stored node is the presence bits, the one-byte child count, the numbers of kNodeNumbers and
+// then each present text of kNodeTexts. Stored trees rest on the order within both tables.
+constexpr DWORD CFolderRecord::*kNodeNumbers[] = {
+    &CFolderRecord::m_dwType,
+    &CFolderRecord::m_dwUserFolder,
+    &CFolderRecord::m_dwSystem,
+    &CFolderRecord::m_dwSubtype,
+};
+
+// A text of a stored node and the presence bit that is set when the text is not empty.
+struct NodeText {
+  DWORD bit;
+  std::u16string CFolderRecord::*text;
+};
+
+constexpr NodeText kNodeTexts[] = {
+    {FOLDER_HAS_NAME, &CFolderRecord::m_strName},
+    {FOLDER_HAS_KEY, &CFolderRecord::m_strKey},
+    {FOLDER_HAS_PARENT_KEY, &CFolderRecord::m_strParentKey},
+};
+
+// GetNode checks for the whole head once and then reads it without further checks, so the table and
+// the head length must agree.
+static_assert(sizeof(DWORD) + sizeof(uint8_t) + sizeof(DWORD) * std::size(kNodeNumbers) == FOLDER_NODE_HEAD_LENGTH,
+              "kNodeNumbers must fill the fixed head of a stored node");
+
+// The first limit of the stored form that the folder breaks at this depth, or 0.
+int NodeLimitError(const CFolderRecord& folder, int depth) {
+  if (depth > FOLDER_MAX_DEPTH) return FOLDER_ERROR_TOO_DEEP;
+  // The count is one byte: a folder with more children cannot be stored
+  // without losing some of them.
+  if (folder.GetChildCount() > FOLDER_MAX_CHILDREN) return FOLDER_ERROR_TOO_MANY_CHILDREN;
+  for (const NodeText& entry : kNodeTexts)
+    if ((folder.*entry.text).size() > platform::kMaxText8Units) return FOLDER_ERROR_TEXT_TOO_LONG;
+  return 0;
+}
+
+// The errors that NodeLimitError gives.
+bool IsLimitError(int result) {
+  return result == FOLDER_ERROR_TOO_DEEP || result == FOLDER_ERROR_TOO_MANY_CHILDREN ||
+         result == FOLDER_ERROR_TEXT_TOO_LONG;
+}
+
+// Appends the folder's own node, without its children. The caller has checked NodeLimitError.
+void PutNode(ByteWriter& writer, const CFolderRecord& folder, uint8_t children) {
+  const DWORD presence = folder.GetPresenceBits();
+  writer.PutU32(presence);
+  writer.PutU8(children);
+  for (const auto number : kNodeNumbers) writer.PutU32(folder.*number);
+  for (const NodeText& entry : kNodeTexts)
+    if (presence & entry.bit) writer.PutText8(folder.*entry.text);
+}
+
+// Reads what PutNode appends: 0, -7 short head, FOLDER_ERROR_SHORT_TEXT.
+int GetNode(ByteReader& reader, CFolderRecord& folder, uint8_t& children) {
+  // The whole fixed head must be present before any field is read, so the unchecked Get calls
+  // below cannot run short.
+  if (reader.Remaining() < FOLDER_NODE_HEAD_LENGTH) return -7;
+  DWORD presence = 0;
+  reader.GetU32(presence);
+  reader.GetU8(children);
+  for (const auto number : kNodeNumbers) reader.GetU32(folder.*number);
+  for (const NodeText& entry : kNodeTexts) {
+    // Each text is cleared first, so a text without its presence bit reads back empty instead of
+    // keeping an earlier value.
+    std::u16string& text = folder.*entry.text;
+    text.clear();
+    if ((presence & entry.bit) && !reader.GetText8(text)) return FOLDER_ERROR_SHORT_TEXT;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,74 +175,44 @@
 
 DWORD CFolderRecord::GetPresenceBits() const {
   DWORD bits = 0;
-  if (!m_strName.empty()) bits |= FOLDER_HAS_NAME;
-  if (!m_strKey.empty()) bits |= FOLDER_HAS_KEY;
-  if (!m_strParentKey.empty()) bits |= FOLDER_HAS_PARENT_KEY;
+  for (const NodeText& entry : kNodeTexts)
+    if (!(this->*entry.text).empty()) bits |= entry.bit;
   return bits;
 }
 
 // The limits are checked before this node writes any byte. A refusal deeper in the tree still
 // leaves the ancestors' bytes already in writer.
 int CFolderRecord::Write(ByteWriter& writer, bool bRecursive, int depth) const {
-  if (depth > FOLDER_MAX_DEPTH) return FOLDER_ERROR_TOO_DEEP;
+  const int error = NodeLimitError(*this, depth);
+  if (error != 0) return error;
   const size_t children = GetChildCount();
-  // The count is one byte: a folder with more children cannot be stored
-  // without losing some of them.
-  if (children > FOLDER_MAX_CHILDREN) return FOLDER_ERROR_TOO_MANY_CHILDREN;
-  for (const std::u16string* text : {&m_strName, &m_strKey, &m_strParentKey})
-    if (text->size() > platform::kMaxText8Units) return FOLDER_ERROR_TEXT_TOO_LONG;
-
-  // Field order must match Read exactly.
-  writer.PutU32(GetPresenceBits());
-  writer.PutU8(static_cast<uint8_t>(children));
-  writer.PutU32(m_dwType);
-  writer.PutU32(m_dwUserFolder);
-  writer.PutU32(m_dwSystem);
-  writer.PutU32(m_dwSubtype);
-  for (const std::u16string* text : {&m_strName, &m_strKey, &m_strParentKey})
-    if (!text->empty()) writer.PutText8(*text);
+  PutNode(writer, *this, static_cast<uint8_t>(children));
 
   // The child count is written even when the children are not, so the reader must pass the same
   // bRecursive.
   if (!bRecursive || children == 0) return 0;
   for (const auto& child : *m_pChildren) {
     const int result = child->Write(writer, true, depth + 1);
-    // The three limit errors pass up unchanged so the caller learns the cause; any other child
-    // failure becomes -125.
-    if (result == FOLDER_ERROR_TOO_MANY_CHILDREN || result == FOLDER_ERROR_TEXT_TOO_LONG ||
-        result == FOLDER_ERROR_TOO_DEEP) {
-      return result;
-    }
-    if (result != 0) return -125;
+    // A limit error passes up unchanged so the caller learns the cause; any other child failure
+    // becomes -125.
+    if (result != 0) return IsLimitError(result) ? result : -125;
   }
   return 0;
 }
 
 int CFolderRecord::Read(ByteReader& reader, bool bRecursive, int depth) {
   if (depth > FOLDER_MAX_DEPTH) return FOLDER_ERROR_TOO_DEEP;
-  // The whole fixed head must be present before any field is read, so the unchecked Get calls
-  // below cannot run short.
-  if (reader.Remaining() < FOLDER_NODE_HEAD_LENGTH) return -7;
-  DWORD presence = 0;
   uint8_t children = 0;
-  reader.GetU32(presence);
-  reader.GetU8(children);
-  reader.GetU32(m_dwType);
-  reader.GetU32(m_dwUserFolder);
-  reader.GetU32(m_dwSystem);
-  reader.GetU32(m_dwSubtype);
-  const std::pair<DWORD, std::u16string*> texts[] = {
-      {FOLDER_HAS_NAME, &m_strName}, {FOLDER_HAS_KEY, &m_strKey}, {FOLDER_HAS_PARENT_KEY, &m_strParentKey}};
-  for (const auto& [bit, text] : texts) {
-    // Each text is cleared first, so a text without its presence bit reads back empty instead of
-    // keeping an earlier value.
-    text->clear();
-    if ((presence & bit) && !reader.GetText8(*text)) return FOLDER_ERROR_SHORT_TEXT;
-  }
-  if (!bRecursive || children == 0) return 0;
-
+  const int error = GetNode(reader, *this, children);
+  if (error != 0) return error;
+  // Without the children's nodes there is nothing to replace a child list with, so it stays.
+  if (!bRecursive) return 0;
+
+  // The node says which children the folder has, so those held before are dropped even when the
+  // stored count is 0.
+  m_pChildren.reset();
+  if (children == 0) return 0;
   try {
-    // This replaces any child list already held, which drops the children it had.
     m_pChildren = std::make_unique<CFolderList>();
   } catch (const std::bad_alloc&) {
     return -101;
@@ -194,7 +239,9 @@
 DWORD CFolderRecord::OwnSize() const {
   // The head plus each present text. For example, name "Inbox" (11) and a 3-unit key (7) with no
   // parent key give FOLDER_NODE_HEAD_LENGTH + 18.
-  return FOLDER_NODE_HEAD_LENGTH + TextSize(m_strName) + TextSize(m_strKey) + TextSize(m_strParentKey);
+  DWORD size = FOLDER_NODE_HEAD_LENGTH;
+  for (const NodeText& entry : kNodeTexts) size += TextSize(this->*entry.text);
+  return size;
 }
 
 DWORD CFolderRecord::SizeBelow(bool bRecursive) const {
